The velocity-loop settings dialog also edits the VGN1 upper limit, and its OK is meant to send a new limit to the NC. The dialog's tests follow the radio choices and the starting VGN1, but they do not show whether a limit goes out, when it goes out, or for which axis. Please cover this. An accepted OK with a changed limit should send it once, for the axis the dialog was opened on. A cancelled dialog and a refused start value should send nothing. This matters because a wrongly sent limit changes a parameter on the machine.

The settings dialog has two editable texts on its VGN page, the starting VGN1 and the upper limit. They do not have the same consequence. The starting value is stored in the settings record, while a new upper limit goes to the NC through `SetVGNUpLimit`. The header of the dialog describes OK as checking the limits, sending the new upper limit and storing the choices, and doing so only when the dialog closes. That order is worth pinning down, because the send is the step with an effect outside the program.

The cause of the gap is the core that the fixture holds. It is a plain `FakeCore`, whose `SetVGNUpLimit` returns 0 and keeps no trace of the call. A test on this fixture therefore cannot tell a dialog that sends the limit from one that does not, and it cannot tell one axis from another. The tests do not change the limit text either, so even a counting core would have little to report.

The cancel test shows the weakness well. It clicks two radios, calls `OnCancel`, and then checks that `PreciousDegree` and `ObserverChoice` are still 0. Suppose the dialog sent the limit on its way out of a cancel. Both of those values would still be 0, and the test would pass although the NC had received a parameter that the user had just discarded.

I want the smallest double that closes this gap. `RecoveringCore` sets the pattern in this file: a struct derived from a shared fake that overrides one call and records it. I do the same with `FakeCore` as the base and keep the answer 0, so the dialog still gets the same reply as before. Extending `FakeCore` itself would also work, but that struct is shared with other tests, and only the settings tests need this record.

A bare counter would show how often the limit is sent, but not for whom. I therefore record the system and axis numbers of the record that arrives, as a text such as "1|2", in the order of the calls. One list then answers three questions: whether something was sent, how many times, and for which axis. The numbers are copied during the call, so it does not matter whether the dialog passes the wizard's record or a temporary copy.

For the cancel case, both texts are changed to "200" and "500" before `OnCancel`. I also check that the limit edit really reads "500" at that moment, because otherwise an empty list could simply mean that the edit never took the text. After the dialog has closed, the list must be empty, the stored start must still be "150" and `UpLimitOrg` must still be "400". With a dialog that wrongly sent on cancel, the present checks see 0 and 0 and pass, while the new list would hold "1|1" and fail.

The refused start is the more interesting negative case, because OK is actually pressed. At present the test enters only the start 2147483648 and expects the message 61210. I enter the limit "500" together with it, through `SetTexts`, so that there is a valid new limit waiting to be sent when the start is refused. At the point of refusal the list must be empty. An implementation that sent the limit first and checked the start afterwards would pass the present test, but would leave "1|1" in the list under the new one.

The accepted case needs a test of its own. With a single record for system 1 and axis 1, a swapped or hard-coded number would still give "1|1". So I append a second record for axis 2 of the same system, with the start "160", and open the dialog on that axis. The driver first confirms that "160" is shown, then enters "200" and "500" and presses OK. The expected list is exactly "1|2", which also rules out a second send. The new start must be "200" in the second record, while the first record keeps "150".

I leave some behaviour unpinned on purpose. Whether OK with an unchanged limit skips the call probably follows from the header's word "new", but that still has to be checked in the dialog's code, so no expectation rests on it. The same goes for what the dialog does when the NC refuses the limit, and for the limit text after a refused start.

The existing checks all stay, including the second OK with 2147483647 after the refusal. That attempt may now carry "500" or a restored limit, depending on what the refusal does with that text. Both should be acceptable to it, since the new core answers 0 in either case. The new test closes its dialog through OK inside the driver, as the refused-start test does, so the modal loop ends as long as OK is accepted.

@@ -43,6 +43,17 @@
   // The comma counts the call first and then gives the answer, so a refused recover is counted
   // too.
   std::uint32_t RecoverAdjustedParams() override { return ++recovers, recoverAnswer; }
+};
+
+// Accepts every upper limit and notes the axis it was sent for, as "SYSTEM|AXIS" in the order of
+// the calls.
+struct UpLimitCore : FakeCore {
+  QStringList sent;
+  std::uint32_t SetVGNUpLimit(const _stVGNAxisInfo* record) override {
+    // The numbers are copied here, since the dialog may pass a record that ends with the call.
+    sent.append(QStringLiteral("%1|%2").arg(record->SystemNo1).arg(record->AxisNo1));
+    return 0;
+  }
 };
 
 // Stops at the first pixel of exactly this colour. Blended edge pixels do not match, so some pixel
@@ -283,7 +294,7 @@
   }
   _stVGNAxisInfo axis;
   _stVGNSettings settings;
-  FakeCore core;
+  UpLimitCore core;
   FakePrompter prompter;
   CKYR2SpeedAdjustingSettingsDlg dialog;
 };
@@ -306,22 +317,32 @@
     // choices were dropped and not merely left alone.
     static_cast<QRadioButton*>(d.Control(16314))->click();
     static_cast<QRadioButton*>(d.Control(16308))->click();
+    // Both texts are changed as well. The limit is read back, so that an empty list of sent limits
+    // cannot come from an edit that never took the text.
+    d.m_dlgVGN.SetTexts("200", "500");
+    EXPECT_EQ(d.m_dlgVGN.LimitText(), "500");
     d.OnCancel();
   });
   dialog.DoModal();
   EXPECT_EQ(axis.PreciousDegree, 0);
   EXPECT_EQ(settings.ObserverChoice, 0);
+  EXPECT_EQ(axis.NCCurrentValues[kStartVgn1], "150");
+  EXPECT_EQ(axis.UpLimitOrg, "400");
+  EXPECT_TRUE(core.sent.isEmpty());
 }
 
 TEST_F(VgnSettingsWidget, ARefusedStartPutsTheTextsBackAndOkStoresWhenItCloses) {
   dialog.SetDriver([this](CKYR2SpeedAdjustingSettingsDlg& d) {
     // One above the largest signed 32-bit number; the second attempt uses 2147483647, which is
     // just accepted.
-    static_cast<QLineEdit*>(d.Control(16316))->setText("2147483648");
+    // The limit beside it is new and valid, so there is something to send if the start were
+    // checked too late.
+    d.m_dlgVGN.SetTexts("2147483648", "500");
     static_cast<QRadioButton*>(d.Control(16314))->click();
     d.OnBnClickedOk();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(prompter.Numbers(), QStringList{"61210"});
+    EXPECT_TRUE(core.sent.isEmpty());
     // The refusal puts the edit field back to the stored "150" and leaves the dialog open.
     EXPECT_EQ(static_cast<QLineEdit*>(d.Control(16316))->text(), "150");
     EXPECT_EQ(axis.PreciousDegree, 0);
@@ -335,6 +356,30 @@
   EXPECT_EQ(axis.PreciousDegree, 1);
 }
 
+TEST_F(VgnSettingsWidget, OkSendsANewUpperLimitOnceForTheAxisShown) {
+  // The dialog opens on a second axis, so that the numbers sent and the start stored both tell
+  // which of the two records was taken.
+  _stVGNAxisInfo other;
+  other.SystemNo1 = 1;
+  other.AxisNo1 = 2;
+  other.NCCurrentValues[kReadVgn1] = QStringLiteral("130");
+  other.NCCurrentValues[kStartVgn1] = QStringLiteral("160");
+  other.UpLimitOrg = QStringLiteral("400");
+  settings.AxisList.append(&other);
+  dialog.m_nAxisNo = 2;
+  dialog.SetDriver([this](CKYR2SpeedAdjustingSettingsDlg& d) {
+    EXPECT_EQ(d.m_dlgVGN.StartText(), "160");
+    d.m_dlgVGN.SetTexts("200", "500");
+    // Typing alone sends nothing; only the OK does.
+    EXPECT_TRUE(core.sent.isEmpty());
+    d.OnBnClickedOk();
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(core.sent, QStringList{"1|2"});
+  EXPECT_EQ(other.NCCurrentValues[kStartVgn1], "200");
+  EXPECT_EQ(axis.NCCurrentValues[kStartVgn1], "150");
+}
+
 TEST_F(VgnSettingsWidget, WithoutARecordTheDefaultsShowAndOkCloses) {
   dialog.m_pVGNSettings = nullptr;
   dialog.SetDriver([](CKYR2SpeedAdjustingSettingsDlg& d) {
